Only the double-click test of the login dialog copes with an unexpected message box. In the other screen tests a modal box leaves the run waiting for an operator who is not there, and nothing says what the box was. The double-click test itself still stalls on a modal window that is not a standard message box.

Every screen test here should get past a message box, or another modal window that accepts being closed, and fail with its text or title. The answering itself needs a test too, because it currently has none.

The double-click test protects itself against message boxes with a local QTimer. Every 5 ms its lambda looks at QApplication::activeModalWidget(), and when that is a visible QMessageBox it stores the text in mensajes and clicks the first button. The screenshot, focus and Shift+Tab tests have nothing comparable: each one goes straight from its local variables into test_support::RunInQtHost and shows a frmAcceso.

That matters because a modal box runs a nested event loop that ends only when somebody answers it. In an unattended run nobody does. If the dialog ever shows a message while one of those three tests is loading, filling or walking through it, the test does not fail. It stops inside the body, and the checks after the body are never reached. A regression in the dialog then looks like a stalled test program, with no hint of the message that explains it.

The double-click test has a narrower version of the same weakness. Its lambda casts the modal widget to QMessageBox and returns when the cast gives null. A modal window of any other class is therefore looked at every 5 ms and left open. This is a realistic case, since the program's windows are forms of its own, and one of them, FrmMsgBox, is by its name a message window. The Qt host probably shows a modal form as an ordinary modal widget, so activeModalWidget() would return it while the cast would not recognise it.

The timer also covers only part of that test. It starts after Show and the first processEvents, and it stops before the values are read back and the dialog is unloaded. A message raised by Load, by Show or by Unload falls outside that interval. The natural interval is the whole body, from before the dialog exists until after it is gone.

I could copy the timer block into the other three tests, but that gives four versions of the same lambda and leaves the cast problem in each of them. A shared header under the test support folder would also work, but these tests are the only users I have in mind, so I prefer to keep the helper in this file's anonymous namespace. It can move later if another window's tests want it.

The helper is a small class, ModalAnswerer, that owns the timer and holds a reference to the vector receiving the texts. Its slot keeps the present rule for a QMessageBox: store the text, click the first button. For any other visible modal widget it stores the window title and calls close(). I choose close() over hiding the widget because it sends a close event, which is what the operator's close box does, and a form then gets the chance to unload properly.

The timer has to be created while the Qt application is running, so a test should not construct it before RunInQtHost. I put that ordering into one function, RunAnsweringModals, which enters the host, creates the answerer, runs the body and returns the collected texts. The answerer is constructed before the body and destroyed after it, so loading and unloading are covered without any explicit start or stop in the tests.

Three of the tests expect no message at all, and a second function, RunExpectingNoModals, states exactly that by comparing the returned vector with an empty one. Each of those tests then changes only in the call that runs its body. The comparison happens as soon as the host returns, before checks such as ASSERT_TRUE(escrita), so an early assertion cannot hide the message that caused it. The double-click test keeps its own mensajes variable and receives the returned texts in it, which leaves its final check on mensajes meaningful.

Take a box with the text "No se pudo conectar" that appears during the Shift+Tab test. Under the present lines the nested loop waits without end, and base, servidor and foco are never compared. Under the new lines the box is answered at one of the next 5 ms ticks, the body continues to Unload, and the test fails with a vector that contains "No se pudo conectar" where an empty one is expected. The person reading the failure sees the message itself.

Now take a plain QDialog titled "Otra ventana" that opens during the double-click test. Today the cast yields null, the lambda returns, and the dialog stays open however often the timer fires. With the new slot the title goes into the vector and close() rejects the dialog, so exec() returns QDialog::Rejected and mensajes is {"Otra ventana"}. The expectation of an empty vector then fails and names the window.

One window should not be recorded twice. Both branches dismiss the widget synchronously inside the slot, and the slot ignores a modal widget that is not visible, so the next tick finds either nothing or a different window. Two boxes shown one after the other are recorded in the order in which they open. A form whose unload handler cancels the close is the exception: it stays open and keeps being recorded, so that case still blocks, as it does today.

The dialog under test must not be closed by mistake. These tests call Show without an argument, and its default mode is vbModeless, so the dialog should not be the active modal widget. For the three tests that gain the expectation, a run that completes today cannot contain a blocking modal window, because the body would not return. The new expectation therefore follows from their present behaviour.

The answering code needs a test of its own. In these tests it is a safety net that should find nothing, so a mistake in it would go unnoticed until the day it is needed. The new case shows the login dialog, then runs a QMessageBox with a single Ok button, then a QDialog with only a title. It pins both texts in order, the Ok result of the first, the Rejected result of the second, and that the login dialog is still visible afterwards.

The remaining details are small. The function parameters use std::function, so I include the functional header directly instead of relying on a support header for it. QDialog needs no extra include because it is the base class of QMessageBox. The local QTimer and its stop() call disappear from the double-click test, since the shared code now does that work. The program itself does not change, and the existing checks on boxes, focus, picture size and the list file keep their values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,80 @@
 
 namespace {
 
+// Answers the modal windows that open while it lives, as nobody sits at the
+// screen of a test: a message box by its first button, keeping its text; any
+// other window by its close box, keeping its title. Made inside the Qt
+// application, since it runs on a timer.
+class ModalAnswerer {
+public:
+    explicit ModalAnswerer(std::vector<std::string>& textos) : textos_(textos) {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Answer(); });
+        reloj_.start(5);
+    }
+    ModalAnswerer(const ModalAnswerer&) = delete;
+    ModalAnswerer& operator=(const ModalAnswerer&) = delete;
+
+private:
+    void Answer() {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (!ventana || !ventana->isVisible()) return;
+        if (auto* caja = qobject_cast<QMessageBox*>(ventana)) {
+            textos_.push_back(caja->text().toStdString());
+            caja->buttons().front()->click();
+            return;
+        }
+        textos_.push_back(ventana->windowTitle().toStdString());
+        ventana->close();
+    }
+
+    std::vector<std::string>& textos_;
+    QTimer reloj_;
+};
+
+// Runs `body` in the Qt host with its modal windows answered; returns their
+// texts in the order they opened.
+std::vector<std::string> RunAnsweringModals(const std::function<void()>& body) {
+    std::vector<std::string> textos;
+    test_support::RunInQtHost([&] {
+        ModalAnswerer respuestas(textos);
+        body();
+    });
+    return textos;
+}
+
+// The same for a body that must open no modal window: one that opens fails
+// the test with its text instead of stopping the run.
+void RunExpectingNoModals(const std::function<void()>& body) {
+    EXPECT_EQ(RunAnsweringModals(body), std::vector<std::string>{});
+}
+
+// The answering the other tests rely on: a message box and a plain modal
+// window are both dismissed and told, and the login dialog stays.
+TEST(FrmAccesoPantalla, ModalWindowsAreAnsweredAndTheirTextKept) {
+    testing_support::TempDir dir("frm-acceso-modales");
+    suite::App::SetPath(dir.Path().string());
+    int respuesta = -1, cierre = -1;
+    bool visible = false;
+    const std::vector<std::string> textos = RunAnsweringModals([&] {
+        frmAcceso dialogo;
+        dialogo.Show();
+        QMessageBox caja;
+        caja.setText(QStringLiteral("No se pudo conectar"));
+        caja.setStandardButtons(QMessageBox::Ok);
+        respuesta = caja.exec();
+        QDialog ventana;
+        ventana.setWindowTitle(QStringLiteral("Otra ventana"));
+        cierre = ventana.exec();
+        visible = dialogo.Visible();
+        dialogo.Unload();
+    });
+    suite::App::Reset();
+    EXPECT_EQ(textos, (std::vector<std::string>{"No se pudo conectar", "Otra ventana"}));
+    EXPECT_EQ(respuesta, static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(cierre, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(visible);
+}
+
 // The dialog drawn by the Qt host with two registered connections; the
 // picture is left as frmAcceso.png in the test's working folder.
 TEST(FrmAccesoPantalla, DrawsUnderTheQtHost) {
@@ -37,7 +112,7 @@
     fs::remove(png);
     bool escrita = false;
     std::unique_ptr<frmAcceso> dialogo;
-    test_support::RunInQtHost([&] {
+    RunExpectingNoModals([&] {
         dialogo = std::make_unique<frmAcceso>();
         dialogo->Show();
         dialogo->TxtUserId.SetText("ADMIN");
@@ -62,7 +137,7 @@
     suite::App::SetPath(dir.Path().string());
     std::ofstream(dir / "BASES.TXT", std::ios::binary) << "OSTRANA / CENTRAL,ostrana,,,central\r\nPRUEBA / LOCAL,prueba,,,local\r\n";
     std::vector<std::string> paradas, marcas;
-    test_support::RunInQtHost([&] {
+    RunExpectingNoModals([&] {
         frmAcceso dialogo;
         dialogo.Show();
         for (const forms::Control* c : qthost::TabStops(dialogo)) paradas.push_back(c->Name());
@@ -82,7 +157,7 @@
     suite::App::SetPath(dir.Path().string());
     bool enLista = false;
     std::string base, servidor, foco;
-    test_support::RunInQtHost([&] {
+    RunExpectingNoModals([&] {
         frmAcceso dialogo;
         dialogo.Load();
         dialogo.TxtDbName.SetText("ostrana");
@@ -115,7 +190,7 @@
     std::vector<std::string> mensajes;
     bool vacia = false, visible = false, aceptar = true;
     std::string usuario, clave, base, servidor;
-    test_support::RunInQtHost([&] {
+    mensajes = RunAnsweringModals([&] {
         frmAcceso dialogo;
         dialogo.Load();
         dialogo.TxtUserId.SetText("ADMIN");
@@ -124,14 +199,6 @@
         dialogo.TxtServidor.SetText("local");
         dialogo.Show();
         QCoreApplication::processEvents();
-        QTimer respuestas;
-        QObject::connect(&respuestas, &QTimer::timeout, [&] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caja || !caja->isVisible()) return;
-            mensajes.push_back(caja->text().toStdString());
-            caja->buttons().front()->click();
-        });
-        respuestas.start(5);
         auto* lista = qobject_cast<QListWidget*>(test_support::WidgetOf(dialogo.lstBases));
         vacia = lista && lista->count() == 0 && dialogo.lstBases.ListIndex() == -1;
         if (lista) {
@@ -140,7 +207,6 @@
             QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, centro);
         }
         QCoreApplication::processEvents();
-        respuestas.stop();
         visible = dialogo.Visible();
         aceptar = dialogo.Aceptar;
         usuario = dialogo.TxtUserId.Text();
